The line ending tests exercise the vote and the break length only on plain strings. Documents are held in ropes, and the versions of both functions that take a rope or a slice of one have no checks here, so a fault in them would go unnoticed. Please hold the rope versions to the same expectations as the string ones. Also cover a text long enough to span many rope leaves with a vote decided by one break, a rope whose breaks change through editing, and single lines taken from a longer rope, with and without their break.

The Vote test passes `c.text`, a `std::string`, to `vote_line_ending`, and the BreakLength test passes `c.line`, a `std::string_view`, to `line_break_len`. Both calls pick the `std::string_view` overloads. `line_ending.h` also declares `vote_line_ending(const platform::Rope&)` and `line_break_len(const RopeSlice&)`, and neither of these loops reaches them. Since `Rope` is the text container of documents, the untested overloads are probably the ones that matter most when a document is open.

The two kinds of overload can go wrong in different ways. A string is one contiguous block, while a rope keeps its text in leaves of about 1 KiB and is walked chunk by chunk. The rope vote is therefore probably built on pieces, where a CR LF could be miscounted at a seam. The header documents one rule for both overloads of each function, so the same expected values should hold for both.

The cheapest way to get that coverage is to reuse the tables. Each loop gets a second expectation that builds a `Rope` from the same text and compares against the same `expected` or `len`. A separate table for ropes would duplicate the cases, and the two could drift apart. Comparing the rope result with the string result would also be weaker, because a mistake shared by both would pass. The second expectation starts its message with "as a rope: ", so a failure says which overload is wrong.

The existing long cases are not sensitive enough to a seam error. In `std::string(200000, 'x') + lines(3, "\r")`, for instance, the breaks all sit together at the end, and only lone CRs are involved. I want many CR LF pairs spread over many leaves and a margin of a single vote. That takes longer lines than the fixed "x" that `lines` writes, so the helper gets a third parameter, `text`, which defaults to "x" and leaves the existing calls as they are.

The new case has 300 lines of 99 chars ending in CR LF, followed by 299 short lines ending in LF. The first part alone is 300 times 101, or 30,300 bytes, so it covers many leaves. Counted correctly, CR LF leads 300 to 299 and the answer is `LineEnding::CrLf`. If just one pair were counted as a CR and an LF, the tally would be 299 CR LF, 300 LF and 1 CR, and the answer would turn to `LineEnding::Lf`. The total of 599 lines stays below `VOTE_LINES`, which is 1000, so the limit plays no part.

A rope also differs from a string in that it is edited in place, so I add a test that votes between edits. It starts from "a\r", which votes `Cr`. Appending "\nb\r\nc\n" makes the first CR half of a pair, which gives 2 CR LF and 1 LF, hence `CrLf`. If the CR stayed on its own, there would be 1 CR, 1 CR LF and 2 LF, and the vote would be `Lf`. Removing the char at offset 1 leaves 1 CR LF against 2 LF, so the vote becomes `Lf`, and inserting the CR again restores `CrLf`. A copy taken before the removal must keep voting `CrLf`, since a copied `Rope` is an immutable snapshot.

For `line_break_len`, the table loop covers whole ropes only. With "a\r\n", the present loop checks that the string overload gives 2, and the new loop checks that a `RopeSlice` over the whole rope gives 2 as well. That would not catch code that looks at the end of the rope instead of the end of the slice. A further test therefore builds one rope of six lines and takes each line through `RopeSlice::line`. With `LineBreak::Kept` the lengths are 2, 1, 1, 2, 2 and 0, and with the default, which drops the break, each is 0.

The lines in that rope are chosen for the awkward cases. One holds a two-byte char before a lone CR, so char and byte offsets differ from there on. One is empty except for its CR LF, and one has 5000 chars, so its slice covers several leaves and its break is far from its start. An `ASSERT_EQ` on `len_lines()` comes first, so that a wrong split into lines is reported as such and the loop does not run on a false footing.

No new include is needed, because `line_ending.h` includes `rope_slice.h`, which includes `rope.h`. `Rope` and `LineBreak` live in `zand::platform`, which `using namespace zand::core` does not open, so two using-declarations bring them in. The `Rope` and `RopeSlice` constructors that take a whole text are explicit, so the existing string calls stay unambiguous. The expectations already in the two loops stay as they are, and the comment at the top of the file also has to say that ropes are held to the same results.

@@ -2,19 +2,23 @@
  * Tests how the prevailing line ending of a text is found, how long a line's own break is, and how
  * mixed breaks are rewritten to one kind. Throughout, CR LF has to count as a single break, even
  * when its two chars arrive in separate pieces. The vote looks at a limited number of lines, so
- * long texts are decided by their beginning.
+ * long texts are decided by their beginning. Documents are ropes, so the overloads for a Rope or a
+ * RopeSlice have to give the same results as those for a plain string.
  */
 #include "zand-core/line_ending.h"
 
 #include <gtest/gtest.h>
 
 using namespace zand::core;
+using zand::platform::LineBreak;
+using zand::platform::Rope;
 
 namespace {
-std::string lines(int n, std::string_view ending) {
+// n lines that each hold `text` and end in `ending`.
+std::string lines(int n, std::string_view ending, std::string_view text = "x") {
     std::string s;
     for (int i = 0; i < n; ++i)
-        (s += "x") += ending;
+        (s += text) += ending;
     return s;
 }
 } // namespace
@@ -40,10 +44,29 @@
         // A CR LF across the 64 KiB search window stays one break.
         {std::string(65535, 'x') + "\r\n" + lines(1, "\r\n") + lines(1, "\n"), LineEnding::CrLf},
         {std::string(200000, 'x') + lines(3, "\r"), LineEnding::Cr},
+        // Spans many leaves of a rope; a single CR LF counted as two breaks would give LF the lead.
+        {lines(300, "\r\n", std::string(99, 'x')) + lines(299, "\n"), LineEnding::CrLf},
     };
     // Some texts are 200,000 chars long, so a failure prints just their beginning.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(vote_line_ending(c.text), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(vote_line_ending(Rope(c.text)), c.expected) << "as a rope: " << c.text.substr(0, 40);
+    }
+}
+
+// Edits can join a CR and an LF into one break or part them again.
+TEST(LineEnding, VoteFollowsRopeEdits) {
+    Rope text("a\r");
+    EXPECT_EQ(vote_line_ending(text), LineEnding::Cr);
+    text.append("\nb\r\nc\n");
+    EXPECT_EQ(vote_line_ending(text), LineEnding::CrLf); // 2 CR LF, 1 LF
+
+    const Rope snapshot = text;
+    text.remove(1, 2); // the first CR
+    EXPECT_EQ(vote_line_ending(text), LineEnding::Lf); // 1 CR LF, 2 LF
+    EXPECT_EQ(vote_line_ending(snapshot), LineEnding::CrLf);
+    text.insert(1, "\r");
+    EXPECT_EQ(vote_line_ending(text), LineEnding::CrLf);
 }
 
 TEST(LineEnding, TallyJoinsCrLfAcrossPieces) {
@@ -62,11 +85,26 @@
         std::string_view line;
         size_t len;
     } cases[] = {{"a\r\n", 2}, {"a\n", 1}, {"a\r", 1}, {"\n", 1}, {"a", 0}, {"", 0}, {"\r\n", 2}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(line_break_len(c.line), c.len) << c.line;
+        Rope rope(c.line);
+        EXPECT_EQ(line_break_len(RopeSlice(rope)), c.len) << "as a rope: " << c.line;
+    }
     EXPECT_EQ(line_ending_name(LineEnding::CrLf), "crlf");
     EXPECT_EQ(line_ending_label(LineEnding::Cr), "CR");
     EXPECT_EQ(line_ending_text(LineEnding::CrLf), "\r\n");
+}
+
+// The break is looked for at the end of the slice, not of the rope it is taken from.
+TEST(LineEnding, BreakLengthOfRopeLines) {
+    // The second line holds a two-byte char; the fifth is longer than one leaf.
+    Rope rope("a\r\n\xC3\xA9\rc\n\r\n" + std::string(5000, 'x') + "\r\nend");
+    const size_t expected[] = {2, 1, 1, 2, 2, 0};
+    ASSERT_EQ(rope.len_lines(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(line_break_len(RopeSlice::line(rope, i, LineBreak::Kept)), expected[i]) << "line " << i;
+        EXPECT_EQ(line_break_len(RopeSlice::line(rope, i)), 0u) << "line " << i;
+    }
 }
 
 TEST(LineEnding, NormalizeLineBreaks) {
